A request path that ends in a slash, such as "/about/", gets the front page today even when the asset table holds a page for it. The same request without the slash finds that page, so a link or reload that carries the slash silently shows the wrong content. A path with one or more slashes at its end should serve the folder's index page, or failing that the page of the same name with ".html", and fall back to the front page only when neither exists. Paths without a slash at the end must resolve as they do now.

`lookup` takes one leading slash off the path, replaces an empty path with "index.html", and builds `base` by putting a slash in front again. It then tries four keys in a fixed order: `base`, `base` with ".html" appended, `base` with "/index.html" appended, and finally "/index.html". Both suffixes are appended as plain text, on the assumption that `base` ends in a name. When `base` ends in a slash, neither result looks like an ordinary table key.

Take a table that holds "/about/index.html" and "/index.html", and the request "/about/". The present lines try "/about/", "/about/.html" and "/about//index.html", all of which miss, and then "/index.html", which hits. The caller gets the front page with no sign that the folder's own page was passed over. The request "/about" against the same table reaches "/about/index.html" at its third candidate. The fault is therefore in how the candidates are formed, and `find_exact` does its job correctly for each key it receives.

The smallest remedy is to strip the trailing slashes in `lookup` and keep the four candidates as they are. I decide against it for two reasons. It would make "/logo.png/" serve the file "/logo.png", although the slash asks for a folder. It would also prefer "/about.html" over "/about/index.html" when both exist. A browser resolves the relative links of a page at "/about/" inside that folder, so the folder's index is the page whose links are most likely to work there.

So I give the slash form its own order: the path as it stands, then the folder's index page, then the name with ".html", then the front page. With the table above, "/about/" now hits "/about/index.html" at the second candidate. If the table holds "/about.html" and no such folder page, the same request reaches "/about.html" at the third. The list still has four entries, so an unknown path costs no more probes than before.

The choice between the two orders moves into a helper, `candidate_keys`, so that `lookup` is left with normalising the path, probing and decompressing. The branch without a trailing slash returns the same four strings in the same order as today, which keeps "/about" and unknown names such as "/nope" resolving as they do now. The text "/index.html" is needed in both branches, as a suffix and as a key of its own, so I name it once as `kIndexPage`.

Several slashes at the end need a decision too. I remove the whole run, so "/about//" behaves like "/about/". The awkward input is "//": `lookup` strips one slash, the path left is "/", and `base` is "//". `find_last_not_of` then returns `npos`, adding one wraps to 0, and the stripped name is empty. The second candidate becomes "/index.html", the same front page that this request gets today. A plain "/" never gets that far, because `lookup` has already turned it into "index.html". Doubled slashes in the middle of a path stay as they are.

Two old candidates disappear: "/about/" no longer tries "/about/.html" or "/about//index.html". The first could only match a file whose entire name is ".html" inside that folder, which is hardly a page anyone means to serve under the folder's address, and the second only a key with a doubled slash. The path itself stays first, so a key that really ended in a slash would still win. The window code derives the content type from the key in the returned asset, and that key is the one that hit, so "/about/" yields "text/html" by way of "/about/index.html".

Tests should pin "/about/" with only the folder page, with only "/about.html", and with both, where the folder page must win. They should also cover "/about//", the lone "//", and a file name with a slash after it, such as "/logo.png/", which must still give the front page. A case for "/about" with both pages present is worth having as well, because there "/about.html" still comes first and the two orders are easy to confuse.

@@ -1,8 +1,8 @@
 /*
  * Finds a front-end file for a request path in a read-only table of Brotli-compressed entries.
- * lookup() turns the path into candidate keys, find_exact() probes one hashed slot per key, and
- * decompress() unpacks the first hit. content_type_for() works apart from the table, on the path's
- * extension alone.
+ * lookup() turns the path into candidate keys, in an order that depends on whether the path ends in
+ * a slash, find_exact() probes one hashed slot per key, and decompress() unpacks the first hit.
+ * content_type_for() works apart from the table, on the path's extension alone.
  */
 #include "app/assets/asset_table.h"
 
@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace bv::app::assets {
+
+namespace {
+
+// The page that stands for a folder; as a key of its own it is the front page.
+constexpr char kIndexPage[] = "/index.html";
+
+// `key` without the slashes at its end; "" when it is made of slashes alone.
+std::string without_trailing_slashes(const std::string& key) {
+  // For slashes alone find_last_not_of() gives npos, and npos + 1 is 0.
+  return key.substr(0, key.find_last_not_of('/') + 1);
+}
+
+// The table keys to try for a request path, in order. `path` is not empty and has already lost one
+// leading "/".
+std::array<std::string, 4> candidate_keys(std::string_view path) {
+  const std::string base = "/" + std::string(path);
+  if (path.back() != '/') {
+    // "/about" tries "/about", "/about.html", "/about/index.html", then "/index.html", so an
+    // unknown path gets the front page.
+    return {base, base + ".html", base + kIndexPage, std::string(kIndexPage)};
+  }
+  // "/about/" asks for a folder, so the folder's own page comes before a page of the same name:
+  // "/about/", "/about/index.html", "/about.html", then "/index.html". The bare "/about" is not
+  // tried, since a file is no folder.
+  const std::string name = without_trailing_slashes(base);
+  return {base, name + kIndexPage, name + ".html", std::string(kIndexPage)};
+}
+
+}  // namespace
 
 const AssetEntry* find_exact(const AssetTable& table, std::string_view key) {
   if (table.entry_count == 0 || table.bucket_count == 0) return nullptr;
@@ -38,12 +67,7 @@
 std::optional<Asset> lookup(const AssetTable& table, std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) path = "index.html";
-  const std::string base = "/" + std::string(path);
-  // "/about" tries "/about", "/about.html", "/about/index.html", then "/index.html", so an unknown
-  // path gets the front page.
-  const std::array<std::string, 4> candidates = {base, base + ".html", base + "/index.html",
-                                                 std::string("/index.html")};
-  for (const auto& key : candidates) {
+  for (const auto& key : candidate_keys(path)) {
     const AssetEntry* e = find_exact(table, key);
     if (!e) continue;
     auto content = decompress(*e);
